A Localizer set up with a regional language such as "de-AT" or "pt_BR" uses only the folder with exactly that name. A bundle that ships just a "de" folder then shows an Austrian user the neutral or default texts, and preferredLocalizations answers "en" if that folder exists. Regional languages should fall back to their broader forms, for table lookups and for preferredLocalizations, including regional entries that reach it from $LANGUAGE. The regional folder still wins where it exists, neutral tables still come last, and a bundle without language folders keeps its present answer.

In table(), the language is used as a literal folder name: one merge from directory / language / fileName, then one from directory / fileName. That suits "de", but a host can also pass "de-AT" or "pt_BR" to the constructor or to setMainBundleDirectory. Nothing between the exact folder and the neutral file is tried, so a perfectly good "de" table is ignored.

preferredLocalizations has the same blind spot. It keeps a candidate only if bundleLanguages contains that exact string, and when nothing is kept it picks "en" or the alphabetically first folder. So the two functions agree with each other today, but both give the wrong answer for a regional language. I have to change them together, because otherwise a bundle could show German texts while reporting English as its preferred localization.

Take a directory with the folders de and en, where de/Localizable.json holds "HELLO": "Hallo" and there is no neutral file, and configure "de-AT". Today table() looks for de-AT/Localizable.json and then Localizable.json, finds neither, and localized("HELLO") returns "HELLO". preferredLocalizations finds no "de-AT" folder, leaves preferred empty and, with $LANGUAGE unset, returns "en". With the fallback, table() also merges de/Localizable.json, so the text is "Hallo", and preferredLocalizations returns "de".

The shared piece is a small helper, languageFallbacks, that returns the language itself and then each shorter form, cut at the last "_" or "-". "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Cutting from the end matters here, because going straight to the first part would skip a "zh-Hant" folder. I accept both separators because POSIX names use an underscore and language tags use a hyphen, and the host may pass either. Reusing languageOfLocale is tempting, but it is made for locale names from the environment and, as far as I know, does not cut at a hyphen. Reducing the language once in configure would be simpler still, but it would stop an existing "de-AT" folder from being used at all.

For table() the order of merging does the work. The closest folder is merged first and the neutral file last, and entries already present stay, which is how the German text already wins over the neutral one. A "de-AT" table can therefore hold just the handful of texts that differ, with "de" supplying the rest. An empty language yields an empty list, so the explicit check for an empty language is no longer needed. A plain "de" yields one entry and reads the same two files as before.

For preferredLocalizations I let each candidate contribute only its closest existing folder. Listing the whole chain would turn today's answer of "de-AT" into "de-AT" and "de" for a bundle that has both folders, and I would rather leave that result alone. Two candidates can now lead to the same folder, for example "de-AT" configured and "de" in $LANGUAGE with only a "de" folder, so I check preferred before adding to it.

There is one change in order that callers can notice. With folders de and fr, "de-AT" configured and $LANGUAGE set to "fr:de", the answer today is fr, de, because the configured language is dropped. It becomes de, fr, which matches the table that localized reads. closestLocalization takes this list as its input, so its choice can move from English to German as well, and that is the point of the change. The early return for a bundle without language folders stays above the new loop, so it still hands back the candidates as they are, with no shortened forms added.

Tests should pin down that "de-AT" and "de_AT" both read a "de" table, that a regional text beats the "de" one while missing keys are filled from it, and that the neutral table still comes last. For preferredLocalizations they should cover the "de" answer instead of "en", the absence of duplicates, and the unchanged answers when the exact folder exists or when there are no language folders. They need to control $LANGUAGE, since it feeds the candidates.

@@ -2,10 +2,11 @@
  * Resolves localised texts by loading JSON string tables lazily into a per-Localizer cache guarded
  * by one mutex. configure sets the directory and language, taking the language from the
  * environment's locale variables when none is given, and drops the cache. table() reads a table on
- * first use by merging the language's file and then the neutral file. localized looks the key up
- * under the lock and falls back outside it. preferredLocalizations combines the configured
- * language, $LANGUAGE and the directory's subfolders. The two process-wide instances are seeded
- * from environment variables on first use.
+ * first use by merging the language's file, the files of the broader languages it falls back to
+ * ("de-AT" to "de") and then the neutral file. localized looks the key up under the lock and falls
+ * back outside it. preferredLocalizations combines the configured language, $LANGUAGE and the
+ * directory's subfolders, with the same language fallback. The two process-wide instances are
+ * seeded from environment variables on first use.
  */
 #include "tav/contracts/localizer.hpp"
 
@@ -52,6 +53,19 @@
     if (value != nullptr && *value != '\0') return languageOfLocale(value);
   }
   return {};
+}
+
+/// The folder names to try for `language`, closest first: "zh-Hant-TW" gives itself, "zh-Hant" and
+/// "zh". Both "de-AT" and "de_AT" fall back to "de"; an empty language gives none.
+std::vector<std::string> languageFallbacks(std::string language) {
+  std::vector<std::string> fallbacks;
+  while (!language.empty()) {
+    fallbacks.push_back(language);
+    // Without a separator nothing broader is left, and erasing from 0 ends the loop.
+    const std::size_t separator = language.find_last_of("_-");
+    language.erase(separator == std::string::npos ? 0 : separator);
+  }
+  return fallbacks;
 }
 
 // An unset variable gives an empty path, which table() treats as having no tables, so every lookup
@@ -137,8 +151,11 @@
     // An empty directory reads no files at all; the empty table is still cached below.
     if (!directory.empty()) {
       std::string fileName = std::string(name) + ".json";
-      // The language's own table wins; the language-neutral table fills its gaps.
-      if (!language.empty()) mergeTableFile(directory / language / fileName, loaded);
+      // The language's own table wins, then those of the broader languages it falls back to; the
+      // language-neutral table fills the remaining gaps.
+      for (const std::string& folder : languageFallbacks(language)) {
+        mergeTableFile(directory / folder / fileName, loaded);
+      }
       // With de/Localizable.json giving "Text" and Localizable.json giving "Text (neutral)" for
       // the same key, the German file is merged first and "Text" stays. Keys only the neutral file
       // has are added.
@@ -230,13 +247,17 @@
   // none.
   if (bundleLanguages.empty()) return candidates.empty() ? std::vector<std::string>{"en"} : candidates;
   std::vector<std::string> preferred;
-  for (const std::string& language : candidates) {
-    if (std::find(bundleLanguages.begin(), bundleLanguages.end(), language) != bundleLanguages.end()) {
-      preferred.push_back(language);
-    }
-  }
-  // When no candidate has a folder, "en" is used if its folder exists, else the alphabetically
-  // first: folders {fr, de} with candidate ja give "de".
+  // The closest folder stands for each candidate: "de-AT" gives "de" when only that folder exists.
+  // Two candidates can share a folder, which is listed once.
+  for (const std::string& candidate : candidates) {
+    for (const std::string& language : languageFallbacks(candidate)) {
+      if (std::find(bundleLanguages.begin(), bundleLanguages.end(), language) == bundleLanguages.end()) continue;
+      if (std::find(preferred.begin(), preferred.end(), language) == preferred.end()) preferred.push_back(language);
+      break;
+    }
+  }
+  // When no candidate has a folder, not even a broader one, "en" is used if its folder exists, else
+  // the alphabetically first: folders {fr, de} with candidate ja give "de".
   if (preferred.empty()) {
     std::sort(bundleLanguages.begin(), bundleLanguages.end());
     const bool hasEnglish = std::find(bundleLanguages.begin(), bundleLanguages.end(), "en") != bundleLanguages.end();
